When the box's web page cannot be opened because the web page module fails, the reason given to the user is the raw text of the library loader. It does not separate a module that was never installed from one that is present but will not load, or from one that belongs to another client version, although each needs a different remedy. The reason should say in plain words which of these three cases applies. A missing module should come with the folders that are searched, and a failed load should still carry the loader's own text. The refusal to run as root stays as it is.

When there is no root refusal, `loadProblem()` returns `webPageModuleLibrary().errorString()` unchanged. The main window puts that string into the informative text of a message box, so a person who only wanted to see the box's web page reads a loader message. That message is written for a developer: it tends to name a path or a symbol, and it does not say what to do about it.

The least helpful case is the missing module. `webPageModulePath()` checks for `tavo_webpage.so` beside the program and otherwise returns the path in the module folder without checking it. If the file is in neither place, the library object is given the second path only, so its error can speak of that folder alone. The user is not told that the folder beside the program counts as well, nor that the module is simply not installed.

There are three causes to tell apart, because the remedies differ. The module may be absent, and then it has to be installed. It may be present but fail to load, most likely because the web engine's own libraries are missing or too old. Or it may load but not offer `tavoCreateWebPage`, which points to a client and a module from different releases.

I could search the loader's message for known phrases, but its wording belongs to Qt and the system and can change with either. The state itself is a better source. `isLoaded()` tells whether the library was opened, `resolve()` tells whether the entry function is in it, and `QFileInfo::exists()` is already the test that chooses the path. Asking these three questions gives the cause without reading any message.

The search and the explanation must agree on the folders, so I want both taken from one list. `webPageModuleFolders()` gives the program's folder first and the module folder second, and `holdsWebPageModule()` does the file check for either. `webPageModulePath()` then still prefers the folder beside the program and still falls back to the module folder, so the path handed to the library is the same as now. For the text I run the folders through `QDir::cleanPath()`, since the module folder is built relative to the program's and may contain `..`. That needs the `QDir` header. The entry function's name becomes the constant `webPageEntry`, because the factory and the explanation both need it.

Suppose the program is in `/opt/tavo/bin`, `TAVO_MODULES_FROM_PROGRAM` is `../lib/tavo`, and neither folder holds the module. At present the library is given `/opt/tavo/bin/../lib/tavo/tavo_webpage` and the user gets whatever the loader says about that one path. With the new code the user reads that the web page module is not installed, and that it is looked for as `tavo_webpage.so` in `/opt/tavo/bin` and in `/opt/tavo/lib/tavo`. If the file is in the second folder but a library it depends on is absent, the text says that the module is installed but cannot be loaded, and the loader's text follows in brackets, because that text is what probably names the absent library.

The order of the questions matters. `isLoaded()` comes first, because `QLibrary` may also try other spellings of a file name, and a library that did open must not be reported as not installed. Inside that branch, the entry function can be present and `create()` can still have returned null, if the factory itself gave back null. None of the three causes fits then, so the code returns `errorString()` as it does today. For the missing entry function I name the symbol in the text myself instead of quoting `errorString()`, since I am not sure that every Qt version sets it after a failed `resolve()`.

The explanation must not call `webPageFactory()`. That function logs through `loadProblem()`, so a call back into it could go round in circles; resolving the symbol directly on the library avoids this. The debug line after "Cannot load the web page module:" will carry the new wording too, which is acceptable for a message meant for people. The root refusal is still checked first and keeps its text, since the module is not the obstacle in that case.

A test should cover the three causes as an ordinary user. With no module in either folder, the text should name both folders. With a file called `tavo_webpage.so` that is not a library, it should say that the module is installed but cannot be loaded, and include the loader's text. With a real library that lacks `tavoCreateWebPage`, it should speak of different versions. Since the library object is static, each case needs its own process.

@@ -1,6 +1,7 @@
 #include "TAVO_ui_webPage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
@@ -17,14 +18,25 @@
 using CreateWebPage = QWidget *(*)();
 
 const char webPageModule[] = "tavo_webpage";
+const char webPageEntry[] = "tavoCreateWebPage";
 
 // Beside the program in the build folder; installed, in the prefix's module folder.
+QStringList webPageModuleFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {programFolder, programFolder + QLatin1String("/" TAVO_MODULES_FROM_PROGRAM)};
+}
+
+bool holdsWebPageModule(const QString &folder)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(webPageModule) + QLatin1String(".so"));
+}
+
 QString webPageModulePath()
 {
-    const QString programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    if (QFileInfo::exists(programFolder + QLatin1String(webPageModule) + QLatin1String(".so")))
-        return programFolder + QLatin1String(webPageModule);
-    return programFolder + QLatin1String(TAVO_MODULES_FROM_PROGRAM "/") + QLatin1String(webPageModule);
+    const QStringList folders = webPageModuleFolders();
+    const QString folder = holdsWebPageModule(folders.first()) ? folders.first() : folders.last();
+    return folder + QLatin1Char('/') + QLatin1String(webPageModule);
 }
 
 // Never unloaded: the browser window lives until the process ends.
@@ -36,10 +48,33 @@
 
 CreateWebPage webPageFactory()
 {
-    static const auto factory = reinterpret_cast<CreateWebPage>(webPageModuleLibrary().resolve("tavoCreateWebPage"));
+    static const auto factory = reinterpret_cast<CreateWebPage>(webPageModuleLibrary().resolve(webPageEntry));
     if (!factory)
         qCDebug(lcWebPage).noquote() << "Cannot load the web page module:" << TAVO_ui_webPage::loadProblem();
     return factory;
+}
+
+// Tells apart the causes that ask for different remedies. Must not call webPageFactory(), which
+// logs this text.
+QString webPageModuleProblem()
+{
+    QLibrary &module = webPageModuleLibrary();
+    if (module.isLoaded()) {
+        if (module.resolve(webPageEntry))
+            return module.errorString();
+        return QStringLiteral("The web page module does not fit this version of the client: it has no %1. "
+                              "Install the client and the module from the same release.")
+            .arg(QString::fromLatin1(webPageEntry));
+    }
+    const QStringList folders = webPageModuleFolders();
+    if (!holdsWebPageModule(folders.first()) && !holdsWebPageModule(folders.last())) {
+        return QStringLiteral("The web page module is not installed. It is looked for as %1.so in %2 and in %3.")
+            .arg(QString::fromLatin1(webPageModule), QDir::cleanPath(folders.first()),
+                 QDir::cleanPath(folders.last()));
+    }
+    return QStringLiteral("The web page module is installed but cannot be loaded. The web engine's libraries "
+                          "are probably missing or too old. (%1)")
+        .arg(module.errorString());
 }
 
 // The two switches the web engine itself reads; any value of the variable counts.
@@ -78,7 +113,7 @@
 QString TAVO_ui_webPage::loadProblem()
 {
     const QString refusal = rootRefusal();
-    return refusal.isEmpty() ? webPageModuleLibrary().errorString() : refusal;
+    return refusal.isEmpty() ? webPageModuleProblem() : refusal;
 }
 
 void TAVO_ui_webPage::load(QWidget *view, const QUrl &url)
